The opening comment of the wrapper tests lists defaults among the things covered, yet these tests do not check the value a wrapper gives a fresh member. A ranged slider that started at three zeros, or a key binding that started at key 0, would go unnoticed here. Please cover the defaults of the number, bool, key, text, file and vector wrappers, both for a lone value and for members of a class, and show that a ranged slider's default differs from what a failed load leaves. Separators and buttons have no value, so resetting them must be harmless.

The opening comment names value texts, defaults, type compatibility and buttons. The value table exercises loading and saving, but the defaults have no check of their own. A wrapper's default is what CallCtor writes into the data, and that is a different route from Load. A table that only loads and saves therefore says nothing about it, however many rows it has.

The gap matters because of how reflected classes are used. A class gets its starting values by running every element's wrapper default and then its own CustomCtor, and members that a file leaves out keep those values. The short form of saving also rebuilds the defaults to decide what can be dropped. A wrong default would therefore affect freshly made objects, loaded objects and saved files, while each load and save of an explicit text still looked correct.

The most interesting case is the ranged slider. The present row loads "2" into _cSliderRangedI, expects a parse error, and expects "0 0 0" to be saved afterwards. The wrapper's declared default is 0 for the first two numbers and 1 for the third, so a correct default saves as "0 0 1". Someone reading only the present row could easily take "0 0 0" for the default, and a change that merged the two notions would go undetected by any check of the default.

The key binding differs in the other direction. Its default is -1, meaning no key, while most numeric wrappers start at 0. If its CallCtor wrote 0, a fresh object would be bound to key code 0. The value table only shows that a failed read gives -1, which does not establish what a newly built member holds.

I want the check to read like the rest of the file, so I add a small helper beside SaveText. DefaultText fetches the named wrapper, calls CallCtor on the data, deletes the wrapper and returns what SaveText gives. Expected defaults can then be written as texts, exactly as the load table writes its saved values. Comparing raw memory for each type would work too, but it would need a separate block per type and would hide the pattern in casts.

A default check is weak if the data already happens to hold the default. So each row of the new table first loads a text that is not the default, checks that it saves back unchanged, and only then asks for the default. For _cBind the row holds "65" and must end at "-1". For _cSliderRangedF it holds "1.000 2.000 3.000" and must end at "0.000 0.000 1.000". The held texts are written with three decimals so that the saved text can be compared directly.

The table names the slider and file wrappers one by one, although they share the behaviour of _cInt, _cFloat and _cStr. Each is fetched by its own name and has its own class, and the ranged sliders prove that a derived wrapper can change the default of its base. A row each is cheap, and a failure prints the wrapper's name.

Vectors have one more edge: the default must stop at the wrapper's own count. With three ints 5, 6 and 7, resetting the first two through _cVec2i has to save as "0 0" and leave the third at 7. If the count were wrong, a reset would damage whatever member follows the vector in a real object, and a table that looks only at the saved text would miss it.

I leave three wrappers out of the default table on purpose. _cLabel and _cImageID never write their value, so a comparison of saved texts cannot see their default at all. For _cIndex, CallCtor receives no enumeration, and its starting value is probably 0, but I would rather not pin down a number that I have only inferred. The loading behaviour of labels and image ids stays covered by the checks that already sit next to the new separator lines.

The load table also deserves the matching half of the comparison. I add a successful load for both ranged sliders and a failed one for _cSliderRangedF. Loading "2" there must report a parse error under the name "_cFloat3", the name this wrapper inherits, and must leave "0.000 0.000 0.000". Together with the default row this states plainly that a failure gives zeros while a reset gives 1 in the third place.

A lone value is only half of the story, so a second test looks at cTestAll. After construction, Count is 0, Key is -1, both ranges end in 1 and Texture is empty, because CustomCtor does not set these members. Scale is 1.5 and Name is "unnamed", because CustomCtor does set them. That fixes the order: if the wrapper defaults ran after CustomCtor, Scale would end at 0 instead of 1.5.

The same test then overwrites those members and calls CallCtor on the object again. Construction alone could pass by luck with memory that happened to be zero, whereas the second run starts from values such as 65 and 9. Using one lambda for both moments keeps the expectations identical, and its trace text says whether "constructed" or "reset" failed.

Separators and buttons are the members without a value. A separator is registered with a null data pointer, so its default, save and load must all accept null. A button is riskier, since its data pointer is the owning object itself, as the present test already confirms. A default that wrote through that pointer would overwrite the start of the object. I set Count to 5, call CallCtor on the button, and expect Count still to be 5 and Pressed still to be 2.

What the tests should pin down is therefore the default text of each wrapper in the table, the limit on how much a vector reset writes, the order of wrapper defaults and CustomCtor, and the harmless reset of members without a value. The existing expectations stay as they are, and only the opening comment needs new wording, so that it says that defaults are checked both for a lone value and for the members of a class.

@@ -1,5 +1,6 @@
 // The member wrappers: value texts (loading, the failure
-// messages, saving back), defaults, type compatibility and buttons.
+// messages, saving back), defaults (of a lone value and of the members of a
+// class), type compatibility and buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     w->Save(node, data, extra);
     delete w;
     return node.Get_string().ToChar();
+}
+
+// Resets data to the named wrapper's default, whatever it held; returns the default's saved text.
+std::string DefaultText(const char* wrapper, void* data) {
+    cClass* w = Wrapper(wrapper);
+    w->CallCtor(data);
+    delete w;
+    return SaveText(wrapper, data);
 }
 
 }  // namespace
@@ -87,7 +96,11 @@
         {"_cVec2i", &i2, "1 2 3", "0 0", "Parsing error during \"_cVec2i\" read from XML: 1 2 3\n"},
         {"_cVec2i", &i2, "1", "0 0", "Parsing error during \"_cVec2i\" read from XML: 1\n"},
         {"_cVec3i", i3, "5 6", "0 0 0", "Parsing error during \"_cVec3i\" read from XML: 5 6\n"},
+        // Ranged sliders: a failed load leaves zeros, not the default, whose third number is 1.
+        {"_cSliderRangedI", i3, "10 0 100", "10 0 100", ""},
         {"_cSliderRangedI", i3, "2", "0 0 0", "Parsing error during \"_cVec3i\" read from XML: 2\n"},
+        {"_cSliderRangedF", &v3, "0.5 0 2", "0.500 0.000 2.000", ""},
+        {"_cSliderRangedF", &v3, "2", "0.000 0.000 0.000", "Parsing error during \"_cFloat3\" read from XML: 2\n"},
         // An index: a name of the enumeration, else its first value (Round).
         {"_cIndex", &kind, "Square", "Square", "", kinds},
         {"_cIndex", &kind, "", "Round", "", kinds},
@@ -104,6 +117,78 @@
     }
 }
 
+// Each row loads a text that is not the default, then resets the value.
+TEST(Wrappers, DefaultsReplaceTheValue) {
+    int i[3];
+    float f[4];
+    bool b;
+    cStr s;
+    const struct {
+        const char* wrapper;
+        void* data;
+        const char *held, *initial;
+    } rows[] = {
+        {"_cInt", i, "42", "0"},
+        {"_cSliderI", i, "42", "0"},
+        {"_cEditSliderI", i, "42", "0"},
+        {"_cBind", i, "65", "-1"},  // no key
+        {"_cFloat", f, "2.500", "0.000"},
+        {"_cSliderF", f, "2.500", "0.000"},
+        {"_cEditSliderF", f, "2.500", "0.000"},
+        {"_cBool", &b, "true", "false"},
+        {"_cStr", &s, "old", ""},
+        {"_cImageFile", &s, "old.png", ""},
+        {"_cSoundFile", &s, "old.wav", ""},
+        {"_cModelFile", &s, "old.model", ""},
+        {"_cAnimFile", &s, "old.anim", ""},
+        {"_cCameraFile", &s, "old.camera", ""},
+        {"_cBspFile", &s, "old.bsp", ""},
+        {"_cXmlFile", &s, "old.xml", ""},
+        {"_cFloat2", f, "1.000 2.000", "0.000 0.000"},
+        {"_cFloat3", f, "1.000 2.000 3.000", "0.000 0.000 0.000"},
+        {"_cFloat4", f, "1.000 2.000 3.000 4.000", "0.000 0.000 0.000 0.000"},
+        {"_cColor", f, "1.000 2.000 3.000 4.000", "0.000 0.000 0.000 0.000"},
+        {"_cSliderRangedF", f, "1.000 2.000 3.000", "0.000 0.000 1.000"},
+        {"_cVec2i", i, "1 2", "0 0"},
+        {"_cVec3i", i, "1 2 3", "0 0 0"},
+        {"_cSliderRangedI", i, "1 2 3", "0 0 1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(LoadText(row.wrapper, row.held, row.data)) << row.wrapper;
+        EXPECT_EQ(row.held, SaveText(row.wrapper, row.data)) << row.wrapper;
+        EXPECT_EQ(row.initial, DefaultText(row.wrapper, row.data)) << row.wrapper;
+    }
+    // A vector's default stops at its own count.
+    int cells[3] = {5, 6, 7};
+    EXPECT_EQ("0 0", DefaultText("_cVec2i", cells));
+    EXPECT_EQ(7, cells[2]);
+}
+
+// Members get their wrapper's default first, then CustomCtor sets its own values.
+TEST(Wrappers, ClassMembersStartAtTheDefaults) {
+    RegisterTestClasses();
+    cTestAll all;
+    auto check = [&all](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, all.Count);
+        EXPECT_EQ(-1, all.Key);
+        EXPECT_TRUE(all.RangeI[0] == 0 && all.RangeI[1] == 0 && all.RangeI[2] == 1);
+        EXPECT_TRUE(all.RangeF[0] == 0 && all.RangeF[1] == 0 && all.RangeF[2] == 1);
+        EXPECT_TRUE(all.Texture.IsEmpty());
+        EXPECT_EQ(1.5f, all.Scale);  // this one and Name come from CustomCtor
+        EXPECT_STREQ("unnamed", all.Name.ToChar());
+    };
+    check("constructed");
+    all.Count = all.Key = 65;
+    all.RangeI[0] = all.RangeI[2] = 9;
+    all.RangeF[0] = all.RangeF[2] = 9;
+    all.Texture = "old.png";
+    all.Scale = 8;
+    all.Name = "changed";
+    all.CallCtor(&all);
+    check("reset");
+}
+
 TEST(Wrappers, IndexesLabelsAndImageIds) {
     unsigned kind = 3;  // not in the enumeration: an empty element, which loads as the first value
     EXPECT_EQ("", SaveText("_cIndex", &kind, ShapeKindEnum()));
@@ -115,6 +200,9 @@
     EXPECT_TRUE(SaveText("_cLabel", &label).empty() && SaveText("_cImageID", &image).empty());
     EXPECT_TRUE(LoadText("_cLabel", "from file", &label) && label.IsEmpty());
     EXPECT_TRUE(LoadText("_cImageID", "12", &image) && image == -1);
+    // A separator has no data: resetting, saving and loading it all take a null pointer.
+    EXPECT_EQ("", DefaultText("_cSeparator", nullptr));
+    EXPECT_TRUE(LoadText("_cSeparator", "from file", nullptr));
 }
 
 // Copies through every wrapper are checked by the class copy tests.
@@ -147,6 +235,10 @@
     copy->call(&all, data);
     delete copy;
     EXPECT_EQ(2, all.Pressed);
+    // The data is the object itself, so resetting a button must not write to it.
+    all.Count = 5;
+    button->CallCtor(data);
+    EXPECT_TRUE(all.Count == 5 && all.Pressed == 2);
     cXml node("Press");
     EXPECT_TRUE(button->Save(node, data, nullptr) && node.Get_string().IsEmpty());
 }
